The tests for the path and folder helpers do not check four promises that base/FileUtil.h makes about real files. These are how a path splits into folder and name as the kernel reads it, which absolute name belongs to a path that goes through a symbolic link, when two paths are the same file, and how a small file is read under a size limit, including the text for a failed read. Please add cases for these, because a mistake there opens or compares the wrong file, or hangs on a FIFO. The program itself should not change.

The comment at the top describes two stages: plain string helpers first, then a real temporary folder with folder creation and write-access checks. That matches an older idea of what base/FileUtil.h offers. The header also declares SplitFolderAndName, MakeAbsolutePath, SameFile, ReadRegularFile and ReadProblem, and the comment's summary mentions none of their subjects. Another test program may touch some of them indirectly, which still has to be checked, but their direct contract belongs next to the other path helpers.

What makes these helpers worth pinning is that several of them differ on purpose from a neighbour that looks similar. ConvertToAbsolutePath is the rule for link targets stored in a document, and it works on the text alone, turning backslashes into slashes. MakeAbsolutePath is the rule for a file that is about to be opened, and it follows the file system. Someone tidying the code could easily merge the two, and most simple paths would still give the same answer afterwards.

The input that separates them is a ".." straight after a symbolic link. Suppose the temporary folder is /tmp/t, it holds a/b, and link points to a/b. For /tmp/t/link/../x, ConvertToAbsolutePath drops the component before ".." and yields /tmp/t/x. MakeAbsolutePath resolves the folder through the link, so ".." leads from a/b to a, and the result is /tmp/t/a/x. Today no check here states that difference; with the new case, both results stand side by side in one test.

The expected names cannot simply start with the path that TempDir returns. On some systems /tmp is itself a symbolic link, and then realpath gives a different prefix from the one mkdtemp was given. I therefore call realpath on the temporary folder once and build the MakeAbsolutePath expectations from that. The ConvertToAbsolutePath expectation keeps the unresolved prefix, because that function does not consult the disk.

Three more results of MakeAbsolutePath follow from its description. Its last component stays exactly as given, so a path that ends in the link itself keeps the name link, and a name containing a backslash keeps that backslash. When the folder does not exist, an absolute path comes back unchanged, so none/../x under the temporary folder must not be shortened to x. An empty path stays empty.

SplitFolderAndName is pure string work, so it goes with the string tests, just before the path kinds. A bare name gives "." as the folder, "/x" gives "/" and "x", and a path written with backslashes is one whole name in the folder ".". For "/a/../b.txt" the ".." must survive in the folder. The header does not say whether a folder other than the root ends in a slash, so I pass that folder through EnsureTerminated before comparing it with "/a/../". That avoids turning an unstated detail into a requirement.

For SameFile, the header speaks of device and inode, and that suggests four kinds of pair. The spellings f and sub/../f are one file. A hard link with a different name is also one file, which a comparison of cleaned-up names would miss. Two files both called f, in different folders, are different files, which a comparison of base names would get wrong. A missing path is not the same file even as itself, and two empty paths are not the same either, so a shortcut that returns true for equal strings fails the test.

I leave out a symbolic link as a SameFile argument. The header defines identity by device and inode but does not say whether a link in last position is followed. The answer is probably yes, but the test should rest on what is promised.

ReadRegularFile is mostly about its boundary and its refusals. With a file holding the five bytes of "hello", a limit of 5 must return 0 and deliver the text, while a limit of 4 must return EFBIG. An off-by-one in either direction shows up in one of those two calls. A missing file returns ENOENT, the errno of the failed open, and a folder returns EINVAL because it is no regular file.

The FIFO case matters most in practice. An ordinary blocking open of a FIFO for reading waits for a writer, and in this test there is none. If the non-blocking open were ever lost, the test would hang instead of failing neatly, so I say so in a comment beside it. I could start a child process with a timeout, but that is a lot of machinery for one call, and a stuck test is hard to overlook anyway. With the program as it is, the expected result is EINVAL.

ReadProblem turns such an errno into text for a person, and the header gives two of its texts literally. I check "not a regular file" for EINVAL and "larger than 64 KB" for EFBIG with a limit of 64 * 1024. The remaining errno values use the system's own text, which depends on the platform, so I do not compare it here. These two checks sit in the same test as the reads, since the texts explain exactly the refusals tested there.

Besides the tests, the summary comment has to grow so that it names the new subjects, and it still holds that a filesystem test owns a TempDir. The new cases need cerrno for the error values, climits for PATH_MAX and cstdlib for realpath, so I include those directly instead of relying on what other headers bring in. The calls to symlink, link and mkfifo come from unistd.h and sys/stat.h, which are included already. The existing checks keep their expectations, and the cleanup in TempDir removes the links and the FIFO like any other entry.

@@ -1,12 +1,17 @@
 /*
  * Checks the path helpers in two stages. First on plain strings: parent folder, base, title and
- * extension names, path kinds, and conversion between absolute and relative paths. Then on a real
- * temporary folder: folder creation and write-access checks. Each filesystem test owns a TempDir,
+ * extension names, the folder and name split, path kinds, and conversion between absolute and
+ * relative paths. Then on a real temporary folder: absolute names through links, folder creation,
+ * write-access checks, file identity and bounded reads. Each filesystem test owns a TempDir,
  * which removes what the test made when it leaves scope. When run as root, the read-only test
  * checks from a forked child that has dropped its privileges, because root is not held back by the
  * file's mode bits.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -59,6 +64,24 @@
   p = "c:\\a\\";
   EnsureTerminated(p, '/');
   EXPECT_EQ(p, "c:\\a\\");
+}
+
+// The split reads a path as the kernel does: a backslash is part of a name and ".." is kept.
+TEST(FileUtil, FolderAndNameAsTheKernelReadsThem) {
+  std::string folder, name;
+  SplitFolderAndName("name", folder, name);
+  EXPECT_EQ(folder, ".");
+  EXPECT_EQ(name, "name");
+  SplitFolderAndName("/x", folder, name);
+  EXPECT_EQ(folder, "/");
+  EXPECT_EQ(name, "x");
+  SplitFolderAndName("c:\\a\\b.txt", folder, name);
+  EXPECT_EQ(folder, ".");
+  EXPECT_EQ(name, "c:\\a\\b.txt");
+  SplitFolderAndName("/a/../b.txt", folder, name);
+  EnsureTerminated(folder, '/');  // a slash at the end of the folder is not promised
+  EXPECT_EQ(folder, "/a/../");
+  EXPECT_EQ(name, "b.txt");
 }
 
 TEST(FileUtil, PathKinds) {
@@ -144,6 +167,29 @@
   EXPECT_EQ(p, "/d/a.png");
 }
 
+// ".." after a symbolic link leads to the parent of the link's target. ConvertToAbsolutePath works
+// on the text alone and just drops the link's name.
+TEST(FileUtil, AbsoluteNameFollowsTheFileSystem) {
+  quillery_test::TempDir dir;
+  ASSERT_TRUE(EnsureDirExists(dir / "a/b"));
+  ASSERT_EQ(symlink("a/b", (dir / "link").c_str()), 0);
+  // The temp folder may itself lie behind a link, so expected names start from its real path.
+  char real[PATH_MAX];
+  ASSERT_NE(realpath(dir.Path().c_str(), real), nullptr);
+  std::string root = real;
+  std::string p = dir / "link/../x";
+  EXPECT_EQ(MakeAbsolutePath(p), root + "/a/x");
+  ConvertToAbsolutePath(p, "/");
+  EXPECT_EQ(p, dir / "x");
+  // The last component stays as given, be it a link or a name with a backslash.
+  EXPECT_EQ(MakeAbsolutePath(dir / "link"), root + "/link");
+  EXPECT_EQ(MakeAbsolutePath(dir / "x\\y"), root + "/x\\y");
+  // A folder that does not exist cannot be resolved, so the absolute path is not touched.
+  p = dir / "none/../x";
+  EXPECT_EQ(MakeAbsolutePath(p), p);
+  EXPECT_TRUE(MakeAbsolutePath(std::string()).empty());
+}
+
 // EnsureDirExists creates every missing level and also succeeds when the folder is already there.
 TEST(FileUtil, FoldersAndWriteAccess) {
   quillery_test::TempDir dir;
@@ -168,6 +214,22 @@
   std::string missing = dir / "missing";
   EXPECT_FALSE(CheckFileWriteAccess(missing));
   EXPECT_TRUE(cap.Has("File not writeable: " + missing + "\n"));
+}
+
+TEST(FileUtil, SameFileComparesFilesNotNames) {
+  quillery_test::TempDir dir;
+  ASSERT_TRUE(EnsureDirExists(dir / "sub"));
+  for (const char* name : {"f", "sub/f"}) {
+    File64 f;
+    ASSERT_TRUE(f.Open(dir / name, 54));
+  }
+  ASSERT_EQ(link((dir / "f").c_str(), (dir / "hard").c_str()), 0);
+  EXPECT_TRUE(SameFile(dir / "f", dir / "sub/../f"));
+  EXPECT_TRUE(SameFile(dir / "f", dir / "hard"));
+  EXPECT_FALSE(SameFile(dir / "f", dir / "sub/f"));
+  // Equal strings are not enough: a file that does not exist is not even the same as itself.
+  EXPECT_FALSE(SameFile(dir / "missing", dir / "missing"));
+  EXPECT_FALSE(SameFile(std::string(), std::string()));
 }
 
 TEST(FileUtil, ReadOnlyFileIsNotWriteable) {
@@ -205,3 +267,24 @@
   if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "cannot drop privileges";
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
+
+// A file of exactly the limit is read whole; one byte more than the limit is refused.
+TEST(FileUtil, SmallFileReadsAreBounded) {
+  quillery_test::TempDir dir;
+  {
+    File64 f;
+    ASSERT_TRUE(f.Open(dir / "five", 54));
+    ASSERT_EQ(f.Write("hello", 5), 5);
+  }
+  std::string out;
+  EXPECT_EQ(ReadRegularFile(dir / "five", 5, out), 0);
+  EXPECT_EQ(out, "hello");
+  EXPECT_EQ(ReadRegularFile(dir / "five", 4, out), EFBIG);
+  EXPECT_EQ(ReadRegularFile(dir / "missing", 5, out), ENOENT);
+  EXPECT_EQ(ReadRegularFile(dir.Path(), 5, out), EINVAL);
+  // No writer ever comes to this FIFO: a blocking open would hang here.
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  EXPECT_EQ(ReadRegularFile(dir / "fifo", 5, out), EINVAL);
+  EXPECT_EQ(ReadProblem(EINVAL, 64 * 1024), "not a regular file");
+  EXPECT_EQ(ReadProblem(EFBIG, 64 * 1024), "larger than 64 KB");
+}
